Two reader tests compare the current and the four channel arrays of a Read through hand-written pointer arithmetic: the raw run test and the one-file mode test. The raw run test also takes 40 values from each array without checking that Read reported 40 lines, so a short read could go unnoticed or be compared past its end. Both tests should compare whole arrays in a readable way, a mismatch should say whether the current or which channel differs, and the raw run test should fail clearly when either source returns another line count. No existing check may be lost.

The Lines struct holds what one Read hands out: a pointer to the current, a pointer to the channel arrays and the count in `read`. It offers no way to get the values out, so a test that wants to keep or compare them has to pair the pointers with a length itself. Two tests do this by hand, and each does it differently.

The raw run test is the more awkward one. It declares a C array of five vectors, fills element 0 from `a.current` and elements 1 to 4 from `a.channels` with an offset of one. It then builds five temporary vectors from `b` only to compare them. The length in all of these expressions is the literal 40, which is the count that was requested, not the count that was delivered. Neither `a.read` nor `b.read` is looked at.

That is a real gap and not only a matter of style. Suppose the sample file read succeeds but sets `b.read` to 39. The present lines still form a range of 40 values from `b.current` and from each channel, so the last value lies beyond the lines the reader vouches for. It may be stale or outside the buffer, and if it happens to match, the test passes. With an assertion on the count, the same input stops the test with 39 against 40 before any array of `b` is touched.

The one-file mode test does check `l.read` against 10, but then walks the lines with two nested loops and a cast in every index. If that Read returned its block one line late, and neighbouring values differ, the present loops would report 50 failures: ten for the current and ten for each of four channels. None of them would carry a trace that names the line or the channel. Comparing whole arrays gives five failures for the same input, labelled "current" and "channel 1" to "channel 4", each printing both sequences.

I want one description of the layout, so I add an alias LineArrays for five vectors, the current first and then channels 1 to 4. Lines gets a `copy` member that returns it, with `read` as the length of each vector. The length then comes from the reader and cannot drift away from the count a test asks for. A small function, `expectSameLines`, compares two LineArrays and names the array in a trace.

I considered `std::span` views instead of copies, since they would avoid the allocation. They do not fit the raw run test, because the reader's arrays stay valid only until its next read, and that test needs the first result after the second read. A view would then compare the second result with itself. The present comment gives the shared handler as the reason for copying, but the buffer belongs to the reader, so I word the new comment on `copy` around the next Read.

I also considered comparing the two LineArrays with a single EXPECT_EQ, which `std::array` supports. A failure would then print all five vectors in one message and leave the reader to find the one that differs. The loop with a trace costs a few lines and answers that question directly. It uses EXPECT_EQ, so a difference in the current does not hide one in a channel.

The edge case in `copy` is the count. `read` starts at -1, and a copy made from that state would form an invalid range. I do not make `copy` turn a negative count into empty vectors, because two failed reads would then compare as equal. The comment says that `read` must be checked first, and both callers assert it before copying. For the same reason the raw run test keeps separate objects `a` and `b`: a reused object would still hold 40 from the first Read if the second never set the count.

In the one-file test the expected block has to match lines 3270 to 3279. Lines count from 1, so they are indices 3269 to 3278 of the `values` vectors, and the end iterator is `begin() + 3279`. These are the same elements the loops visit today. The comparison stays on 32-bit patterns for both value types, so the float case needs no tolerance.

The checks around these places stay: the channel count of 2 on `b.channels`, and the guard that the first two channel 1 values from the run scan file differ. That guard still matters, because two sources returning the same constant would satisfy any array comparison. What the tests should pin down is that both sources deliver exactly 40 lines and agree in all five arrays, and that the one-file block matches what was written. The only other need is the standard header for `std::array`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -52,13 +53,37 @@
     ASSERT_TRUE(os::Registry::setString("HKLM\\SOFTWARE\\Vantorel\\Corvex", "KeepTmpFile", value));
 }
 
+// The values of a block of lines, array by array: the current first, then channels 1 to 4.
+using LineArrays = std::array<std::vector<std::uint32_t>, 5>;
+
 // Receives the out-parameters of one Read. Nothing here frees the pointers, and `read` starts at
 // -1 so that a Read that never sets the count cannot pass for one that found no lines.
 struct Lines {
     std::uint32_t* current = nullptr;
     std::uint32_t** channels = nullptr;
     int read = -1;
+
+    // The `read` lines as values of their own. The pointers lead into the reader's buffer, which
+    // its next Read overwrites, so a result that is needed after that has to be copied. Check
+    // `read` first: a count of -1 cannot be copied.
+    LineArrays copy() const
+    {
+        LineArrays arrays;
+        arrays[0].assign(current, current + read);
+        for (std::size_t c = 0; c < 4; ++c)
+            arrays[c + 1].assign(channels[c], channels[c] + read);
+        return arrays;
+    }
 };
+
+// Compares array by array, so that a failure names the one that differs.
+void expectSameLines(const LineArrays& got, const LineArrays& expected)
+{
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        SCOPED_TRACE(a == 0 ? std::string("current") : "channel " + std::to_string(a));
+        EXPECT_EQ(got[a], expected[a]);
+    }
+}
 
 // Checks `n` lines from `first` of capillary i against the values the run was written with.
 void expectLines(const Lines& l, int capillary, int first, int n)
@@ -335,11 +360,11 @@
         ASSERT_EQ(l.read, 10);
         EXPECT_EQ(ext, xh);
         EXPECT_EQ(h.numLines, kLines);
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(l.current[k], values[0][3269 + static_cast<std::size_t>(k)]);
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(l.channels[c][k], values[c + 1][3269 + static_cast<std::size_t>(k)]);
-        }
+        // Lines count from 1: lines 3270 to 3279 are the elements 3269 to 3278.
+        LineArrays expected;
+        for (std::size_t a = 0; a < expected.size(); ++a)
+            expected[a].assign(values[a].begin() + 3269, values[a].begin() + 3279);
+        expectSameLines(l.copy(), expected);
         EXPECT_FALSE(
             reader.Read(path, wrong, &l.current, &l.channels, 1, 1, &l.read, nullptr, nullptr, error));
         EXPECT_EQ(error.GetMessage(), CErrorCode::GetString(kErrReadTypeMismatch));
@@ -411,17 +436,14 @@
         Lines a, b;
         ASSERT_TRUE(
             reader.Read(i, 0, ints, &a.current, &a.channels, 1, 40, &a.read, nullptr, nullptr, error));
-        // The first result is copied out because both reads go through the same handler; comparing
-        // the pointers' contents afterwards could compare one buffer with itself.
-        std::vector<std::uint32_t> fromRunScan[5];
-        fromRunScan[0].assign(a.current, a.current + 40);
-        for (int c = 0; c < 4; ++c)
-            fromRunScan[c + 1].assign(a.channels[c], a.channels[c] + 40);
+        ASSERT_EQ(a.read, 40);
+        // Copied before the second Read; comparing the pointers' contents afterwards could compare
+        // one buffer with itself.
+        const LineArrays fromRunScan = a.copy();
         ASSERT_TRUE(
             reader.Read(i, 1, ints, &b.current, &b.channels, 1, 40, &b.read, nullptr, nullptr, error));
-        EXPECT_EQ(fromRunScan[0], std::vector<std::uint32_t>(b.current, b.current + 40));
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(fromRunScan[c + 1], std::vector<std::uint32_t>(b.channels[c], b.channels[c] + 40));
+        ASSERT_EQ(b.read, 40);
+        expectSameLines(b.copy(), fromRunScan);
         EXPECT_EQ(ZQLineSplitter::CountChannels(b.channels, kMarker), 2);
         // Guards the comparisons above: two sources that both returned a constant, such as zeros,
         // would agree with each other.
